When the discharge gas temperature search uses up the steps of one of its stages, the message gives only the condensing pressure and the enthalpy that was not reached. The user cannot tell whether that enthalpy is too high or too low for the gas, nor how far the search went, so it is hard to know which operating condition or model figure to check. In this case the message should also give the last temperature tried and the enthalpy of the gas there, worded to show which side it lies on. Successful searches must give the same results as today.

SearchDischargeTemperature walks a temperature grid in three stages: up by 5 K, down by 1 K, then up by 0.1 K. Each stage has a step bound, and each one that exceeds it returns the same text, built by notFoundMessage from the pressure and the target enthalpy alone. By then the function has done all its lookups and has the last enthalpy in h, but it throws that knowledge away.

This matters because the stages fail for opposite reasons. If the first stage runs out, the gas enthalpy is still at or below the target after the largest climb, so the target is too high, for instance because of an excessive power input or a very small mass flow. If the second stage runs out, the enthalpy is still at or above the target after the longest descent, so the target is too low. Today both cases read as "no discharge gas temperature reaches the enthalpy", followed by general advice to check the conditions and the model data.

Take a start of 45 °C, a pressure of 15 kgf/cm² and a target of 300 kcal/kg, and suppose the tables give 280 kcal/kg at the hottest point tried. The present message names 14.71 bar(a) and 1256.04 kJ/kg, then goes straight to the advice. The new one has a line between the two: "At 545.00 °C, the last temperature tried, the gas has only 1172.30 kJ/kg." The 545 follows from the bound of 100 steps of 5 K.

For the opposite case, take the same start, a target of 120 kcal/kg, and suppose the enthalpy is 150 kcal/kg both at the start and at the end of the descent. The first loop takes no step, and the second goes down through its 200 steps of 1 K to -155 °C. The present message names only the pressure and 502.42 kJ/kg. The new one adds that at -155.00 °C the gas still has 628.02 kJ/kg. That a saturated vapour value comes back so far down is probable from how vapourH is described, but it depends on the tables.

There is a trap in taking the temperature from temp(). The counters are incremented inside the bound check, so when the first stage gives up, k is already 101 and temp() would give 550 °C, while h belongs to 545 °C. Correcting for the extra step at each return would work, but it needs a different offset for each stage and would break silently if a step size changed. I prefer to store the temperature in t at the moment of the lookup, so that t and h always belong to the same point. A small lookUp lambda sets both and takes the place of temp().

The arithmetic of the grid does not change. lookUp uses the same expression, startTemp + 5.0 * k - m + 0.1 * j, and hands the result to the same g.vapourH. On success t is the last point looked up, which is what result.temperature receives today. The loop conditions, the bounds and the order of the lookups also stay, so a successful search returns the same temperature, enthalpy and step counts.

The wording needs to know the side of the target, and I pass it explicitly instead of comparing h with the target again. The loops continue on equality, with <= on the way up and >= on the way down, so a comparison in the message code would have to guess for equal values. The stage that stopped already knows its direction. The third stage climbs, so it uses the same wording as the first. It should rarely run out, since it starts just below a point that was at or above the target.

A lookup that faults is a different matter. The guard then holds its own message about the state that the tables do not give, and g.status() still returns it unchanged. A failure reported before any lookup has no last point, so the new argument of notFoundMessage defaults to an empty string and the text then reads exactly as it does now.

The first sentence and the closing advice keep their wording, with the new line between them, so code that looks for either part still finds it. A comparison with the complete text of an out-of-steps failure would notice the difference, and the tests should be checked for that. Callers pass the status on or test its ok flag, so the longer text needs nothing from them. The kJ/kg conversion is now needed for two figures, so it moves into one helper that both share.

A test should pin down both directions. With a target far above the gas enthalpy, the message should contain the start plus 500 K and "has only". With a target below the saturated vapour enthalpy, it should contain the start minus 200 K and "still has", provided the first lookup is already above the target. Both need tables that give a state over that whole span, because otherwise the guard's message comes first. The result record should stay untouched in both cases.

@@ -1,6 +1,7 @@
 /*
  * Carries out the discharge gas temperature search and the plain single-stage cycle that feeds it.
- * SearchDischargeTemperature walks the header's grid using CalcGuard's vapour enthalpy.
+ * SearchDischargeTemperature walks the header's grid using CalcGuard's vapour enthalpy. When a
+ * stage runs out of steps, the message tells the last temperature tried and the enthalpy there.
  * CalcDischargeTemperature runs it at the rating state's condensing pressure from WorkTC + 5 and
  * stores the result. PlainCycleAndDischarge first sets the capacities and flow from MainMassFlow,
  * then asks for the discharge whose enthalpy is the suction enthalpy plus the compression work per
@@ -15,13 +16,33 @@
 
 namespace {
 
-QString notFoundMessage(double P, double target)
+// The side of the target on which the enthalpy of the last point lies: at or below it when the
+// search was going up, at or above it when it was coming down.
+enum class LastPointSide { Below, Above };
+
+// An enthalpy in kcal/kg as the messages show it.
+QString enthalpyText(double h)
+{
+    return FormatFloat(QStringLiteral("0.00"), h * 4.18679818795374) + QStringLiteral(" kJ/kg");
+}
+
+// The line of a failure message about the last point that the search looked up.
+QString lastPointText(double T, double h, LastPointSide side)
+{
+    return QStringLiteral("\r\nAt ") + FormatFloat(QStringLiteral("0.00"), T) +
+           QStringLiteral(" \u00B0C, the last temperature tried, the gas ") +
+           (side == LastPointSide::Below ? QStringLiteral("has only ") : QStringLiteral("still has ")) +
+           enthalpyText(h) + QStringLiteral(".");
+}
+
+// `lastPoint` is a text of lastPointText, or empty when no point was looked up.
+QString notFoundMessage(double P, double target, const QString& lastPoint = QString())
 {
     return QStringLiteral("The calculation was stopped: no discharge gas temperature at ") +
            FormatFloat(QStringLiteral("0.00"), P * kKgfToBar) +
            QStringLiteral(" bar(a) reaches the enthalpy of the compressed gas (") +
-           FormatFloat(QStringLiteral("0.00"), target * 4.18679818795374) +
-           QStringLiteral(" kJ/kg).\r\nPlease check the operating conditions and the data of the model.");
+           enthalpyText(target) + QStringLiteral(").") + lastPoint +
+           QStringLiteral("\r\nPlease check the operating conditions and the data of the model.");
 }
 
 }  // namespace
@@ -33,17 +54,25 @@
 
     CalcGuard g;
     int k = 0, m = 0, j = 0;
-    // The temperature is rebuilt from the three counts on each call, so after the loops temp() is
-    // exactly the last point looked up.
-    auto temp = [&] { return startTemp + 5.0 * k - m + 0.1 * j; };
-    double h = g.vapourH(P, temp());
+    // The temperature is rebuilt from the three counts for each lookup. t and h always hold the
+    // last point looked up, also when a stage has counted one step past its bound.
+    double t = startTemp;
+    double h = 0;
+    auto lookUp = [&] {
+        t = startTemp + 5.0 * k - m + 0.1 * j;
+        h = g.vapourH(P, t);
+    };
+    auto outOfSteps = [&](LastPointSide side) {
+        return RunStatus::failure(notFoundMessage(P, targetEnthalpy, lastPointText(t, h, side)));
+    };
+    lookUp();
     if (!g)
         return g.status();
 
     while (h <= targetEnthalpy) {
         if (++k > kDischargeMaxUp5)
-            return RunStatus::failure(notFoundMessage(P, targetEnthalpy));
-        h = g.vapourH(P, temp());
+            return outOfSteps(LastPointSide::Below);
+        lookUp();
         if (!g)
             return g.status();
     }
@@ -52,21 +81,21 @@
     // 4): 45 + 10 - 3 + 0.4 = 52.4.
     do {
         if (++m > kDischargeMaxDown1)
-            return RunStatus::failure(notFoundMessage(P, targetEnthalpy));
-        h = g.vapourH(P, temp());
+            return outOfSteps(LastPointSide::Above);
+        lookUp();
         if (!g)
             return g.status();
     } while (h >= targetEnthalpy);
     do {
         if (++j > kDischargeMaxUp01)
-            return RunStatus::failure(notFoundMessage(P, targetEnthalpy));
-        h = g.vapourH(P, temp());
+            return outOfSteps(LastPointSide::Below);
+        lookUp();
         if (!g)
             return g.status();
     } while (h <= targetEnthalpy);
 
     // The result is written only here, so a failed search leaves the caller's result untouched.
-    result.temperature = temp();
+    result.temperature = t;
     result.enthalpy = h;
     result.up5 = k;
     result.down1 = m;
